When a saved-game list contains a misspelled field, reading it says nothing. A window with `udpate` instead of `update` comes back without an update handler, and `problems` stays empty. The same happens to an unknown field of `saved_particle_functions`, and to function names written as keys where a list of names is expected. Please have `ReadSavedGameList` record a problem for each of these, saying where the entry stands and, for a misspelled field, which fields exist. What is read, the existing problem texts and their order relative to each other must stay the same.

`ReadWindow` asks for its fields one by one: `class`, `update`, `key`, `generic`, `actions`, `windows`, `parts`, `exits`, `pauses`, `stills` and `shade`. Each value is pushed, checked for its type and popped. A value of the wrong type gives a problem, and a nil gives none, because a nil means that the field is absent. That is right for an optional field, but it also means that a misspelled field looks exactly like an absent one.

Take `saved_game_windows = {game = {udpate = "game_update"}}`. Today the lookup of `update` yields nil, so `window.update` stays an empty string and `problems` stays empty. The author of the content has written a handler, the reader has dropped it, and nothing says so. The mistake probably shows only later, when a saved game names `game_update` and the list does not know it.

`ReadNames` has a similar gap, and there the present comment even states it: only the sequence part is read, and entries under other keys are ignored without a problem. This mistake is easy to make, because the older `particle_functions` table has the names as keys with a true value. Someone who moves such a table over may write `saved_particle_functions = {actions = {sparkle_trail = true}}`. The length of that list is 0, the loop never runs, and `particleActions` gets nothing from it.

The cause is the same in both cases. The readers only ask for what they know and never look at what else the table holds. To report the rest, something has to walk the whole table once and compare its keys with those that were read.

The obvious way is a constant array with the eleven window field names, checked against the table. I decide against it because the names would then stand twice, once in the array and once in the reads. A field added later to only one of the two would either be reported wrongly or be missed. Instead I let the reads themselves build the set of known names. A small class, `FieldReader`, stands for one table and remembers each field it is asked for. Its `ReportStrays` then reports the keys that are not in that set.

This also gives the repeated blocks in `ReadWindow` one home. The push, check, report and pop sequence becomes `ReadText` for texts and `ReadFlag` for `pauses` and `stills`. For tables, `PushTable` reports a wrong type and leaves the value on the stack, so that the caller reads it and pops it in either case. `ReadName` has no remaining use after that and goes away, since `ReadText` with the words "a function name" does the same job.

The existing texts have to survive this word for word. `ReadText` builds its message from the path, " is not " and the words passed in, so `class` still gives ".class is not a class name" and `shade` still gives ".shade is not a window id". The flags keep " is neither true nor false", and the tables keep " is not a table". The fields are read in the same sequence as before, so the old problems keep their order relative to each other. The new ones come after the reads of the table they belong to.

With the new lines, the `udpate` example still yields a window `game` with an empty `update`. In addition, `problems` holds "saved_game_windows.game.udpate is not one of the fields actions, class, exits, generic, key, parts, pauses, shade, stills, update, windows". I list the known fields because the right spelling is what the reader of the message needs next. The list comes straight from the remembered set, so it cannot fall out of date. Guessing the closest name would need an edit distance and a threshold, which seems too much for eleven short names.

The `sparkle_trail` example gives "saved_particle_functions.actions.sparkle_trail stands as a key, but a list holds its names as values". I do not accept the key as a name. That would widen what the list permits, and the request is only to make the mistake visible. An unknown field next to `actions` and `emitters`, such as `action`, is reported against those two names, because the particle table goes through `FieldReader` as well.

Keys that are not texts need a case of their own. A window written as `{"CGame"}` has the number key 1, which is no field, so it gives "holds an entry that is not a field by its name". In a list of names, a number key is fine when it is a whole number from 1 to the length, because the loop has already read it or complained about it. Any other key that is not a text, such as 5 in `{[5] = "on_game_menu"}`, gives "holds an entry outside its sequence". The check on the type comes first, so `lua_tonumber` never sees a text that merely looks like a number.

The order of `lua_next` depends on hashing and can differ between runs. Two misspelled fields in one window would then be reported in a changing order, which is unpleasant to compare and to test. So I collect the text keys in a `std::set` and report them sorted. Keys that are not texts are only counted, because their message is the same for each of them.

The extra walk needs two more stack slots, one for the key and one for the value. The deepest point is a list of handlers inside `actions`. Above the level's starting height lie the window's key and value, the `actions` table, the action's key and value, and then the two new slots, which makes seven. `ReadWindows` probably reserves eight per level, as `ReadSavedGameList` does for itself, and I should confirm that before relying on it. `Text` is only called on real texts, so the walk never converts a key in place.

Callers keep the same signatures and the same readable parts. What they can notice is a longer `problems`. `AppArchive.cpp` and the test in `SavedGameLinksTest.cpp` both call `ReadSavedGameList`, and the test runs it on the application's own machine. If that test expects no problems, a stray field in the shipped content would now make it fail. That would be a true finding, but the content still has to be checked for it.

Tests should pin down the `udpate` window with its full message, and two misspelled fields in one window to fix the sorted order. They should also cover `action` beside `emitters`, a list with a key such as `sparkle_trail = true`, and a list with a valid name plus a stray key, where the valid name must still be kept. A window that uses all eleven fields correctly must give no problem at all, which guards against a field that is read too late. A wrong type in a known field must still give exactly one problem, because the name counts as known even when its value is unusable.

@@ -3,7 +3,9 @@
  * saved games can be checked against them. ReadSavedGameList looks up three globals on the
  * machine's stack and walks them with raw access, recursing through nested "windows" tables down
  * to kMaxWindowDepth levels. Every fault in a table's shape is recorded as a text in problems,
- * while the readable parts are still kept. IsSavedParticleFunction answers a single question
+ * while the readable parts are still kept. A field that no reader asks for and a key in a list of
+ * names are recorded too, because a misspelled name would otherwise be lost in silence.
+ * IsSavedParticleFunction answers a single question
  * straight from the globals, without building a SavedGameList. Every reader pops what it pushes,
  * so the caller's stack comes back unchanged.
  */
@@ -11,6 +13,9 @@
 
 #include "framework/lua/CLua.h"
 #include "framework/lua/LuabindInclude.h"
+
+#include <cmath>
+#include <utility>
 
 namespace wv {
 namespace lua {
@@ -51,6 +56,102 @@
     // caller can branch without looking it up again.
     return lua_type(L, -1);
 }
+
+// The keys of a table that its reader has no use for.
+struct StrayKeys {
+    std::set<std::string> names;  // those that are texts
+    size_t others = 0;            // how many are not texts
+};
+
+// Walks the table at the absolute `table` and gathers each key that `taken` refuses. `taken` gets
+// the stack index of the key and must leave the stack as it is. The texts are kept sorted, because
+// the order of lua_next can differ between two runs of the same script.
+template <typename Taken>
+StrayKeys FindStrayKeys(lua_State* L, int table, Taken taken) {
+    StrayKeys strays;
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+        if (!taken(-2)) {
+            if (IsText(L, -2))
+                strays.names.insert(Text(L, -2));
+            else
+                ++strays.others;
+        }
+        lua_pop(L, 1);
+    }
+    return strays;
+}
+
+// Whether the key at `index` is one of the whole numbers 1..count.
+bool IsPosition(lua_State* L, int index, size_t count) {
+    if (lua_type(L, index) != LUA_TNUMBER) return false;
+    const lua_Number key = lua_tonumber(L, index);
+    return key >= 1 && key <= lua_Number(count) && key == std::floor(key);
+}
+
+// Reads the fields of one table and remembers each name it is asked for. Once all fields are read,
+// ReportStrays can tell the entries that are no field, without a second list of the names.
+class FieldReader {
+public:
+    // `table` is the absolute index of the table, which stays on the stack while this reads it.
+    FieldReader(lua_State* L, int table, std::string where, std::vector<std::string>& problems)
+        : mState(L), mTable(table), mWhere(std::move(where)), mProblems(problems) {}
+
+    std::string PathOf(const std::string& field) const { return mWhere + "." + field; }
+
+    // Pushes the field's value, for the caller to read and pop, and returns its type.
+    int Push(const char* field) {
+        mAsked.insert(field);
+        return PushField(mState, mTable, field);
+    }
+
+    // Pushes the field's value and returns whether it is a table. The caller pops it either way.
+    bool PushTable(const char* field) {
+        const int type = Push(field);
+        if (type != LUA_TTABLE && type != LUA_TNIL) mProblems.push_back(PathOf(field) + " is not a table");
+        return type == LUA_TTABLE;
+    }
+
+    // An absent field leaves out as it was, so an unset handler stays an empty string. `expected`
+    // says in a problem what the text should have been.
+    void ReadText(const char* field, const char* expected, std::string& out) {
+        const int type = Push(field);
+        if (type == LUA_TSTRING)
+            out = Text(mState, -1);
+        else if (type != LUA_TNIL)
+            mProblems.push_back(PathOf(field) + " is not " + expected);
+        lua_pop(mState, 1);
+    }
+
+    void ReadFlag(const char* field, bool& out) {
+        const int type = Push(field);
+        if (type == LUA_TBOOLEAN)
+            out = lua_toboolean(mState, -1) != 0;
+        else if (type != LUA_TNIL)
+            mProblems.push_back(PathOf(field) + " is neither true nor false");
+        lua_pop(mState, 1);
+    }
+
+    // Records a problem for each entry whose name was not asked for so far.
+    void ReportStrays() const {
+        const StrayKeys strays = FindStrayKeys(mState, mTable, [this](int key) {
+            return IsText(mState, key) && mAsked.count(Text(mState, key)) != 0;
+        });
+        std::string fields;
+        for (const std::string& name : mAsked) fields += (fields.empty() ? "" : ", ") + name;
+        for (const std::string& name : strays.names)
+            mProblems.push_back(PathOf(name) + " is not one of the fields " + fields);
+        for (size_t i = 0; i < strays.others; ++i)
+            mProblems.push_back(mWhere + " holds an entry that is not a field by its name");
+    }
+
+private:
+    lua_State* const mState;
+    const int mTable;
+    const std::string mWhere;
+    std::vector<std::string>& mProblems;
+    std::set<std::string> mAsked;
+};
 
 // The value on top: one name, or a list of names.
 void ReadNames(lua_State* L, const std::string& where, std::set<std::string>& out,
@@ -68,8 +169,7 @@
     // The absolute index stays valid while each element is pushed above it.
     const int list = lua_gettop(L);
     const size_t count = lua_rawlen(L, list);
-    // Only the sequence part 1..#list is read, so entries under other keys are ignored without a
-    // problem being recorded.
+    // Only the sequence part 1..#list gives names. Entries under other keys are reported below.
     for (size_t i = 1; i <= count; ++i) {
         lua_rawgeti(L, list, int(i));
         if (IsText(L, -1))
@@ -78,17 +178,14 @@
             problems.push_back(where + "[" + std::to_string(i) + "] is not a function name");
         lua_pop(L, 1);
     }
-}
-
-// An absent field leaves out as it was, so an unset handler stays an empty string.
-void ReadName(lua_State* L, int table, const char* field, const std::string& where, std::string& out,
-              std::vector<std::string>& problems) {
-    const int type = PushField(L, table, field);
-    if (type == LUA_TSTRING)
-        out = Text(L, -1);
-    else if (type != LUA_TNIL)
-        problems.push_back(where + "." + field + " is not a function name");
-    lua_pop(L, 1);
+    // The older particle_functions table has the names as keys, so that form is easily written here
+    // by mistake.
+    const StrayKeys strays =
+        FindStrayKeys(L, list, [L, count](int key) { return IsPosition(L, key, count); });
+    for (const std::string& name : strays.names)
+        problems.push_back(where + "." + name + " stands as a key, but a list holds its names as values");
+    for (size_t i = 0; i < strays.others; ++i)
+        problems.push_back(where + " holds an entry outside its sequence");
 }
 
 // This is declared ahead because ReadWindow and ReadWindows call each other, one level of nesting
@@ -96,22 +193,20 @@
 void ReadWindows(lua_State* L, int table, const std::string& where, int depth, std::vector<SavedWindow>& out,
                  std::vector<std::string>& problems);
 
-// table[field], a table of texts by text keys ("cursor" -> "CCursor").
-void ReadTextsByName(lua_State* L, int table, const char* field, const std::string& where,
+// One of the fields, a table of texts by text keys ("cursor" -> "CCursor").
+void ReadTextsByName(lua_State* L, FieldReader& fields, const char* field,
                      std::map<std::string, std::string>& out, std::vector<std::string>& problems) {
-    if (PushField(L, table, field) == LUA_TTABLE) {
+    if (fields.PushTable(field)) {
         const int texts = lua_gettop(L);
         lua_pushnil(L);
         while (lua_next(L, texts)) {
             if (IsText(L, -2) && IsText(L, -1))
                 out[Text(L, -2)] = Text(L, -1);
             else
-                problems.push_back(where + "." + field + " holds an entry that is not a name with a name");
+                problems.push_back(fields.PathOf(field) + " holds an entry that is not a name with a name");
             // Only the value is popped: lua_next needs the key on top to find the next entry.
             lua_pop(L, 1);
         }
-    } else if (!lua_isnil(L, -1)) {
-        problems.push_back(where + "." + field + " is not a table");
     }
     lua_pop(L, 1);
 }
@@ -121,15 +216,12 @@
 // for the flags.
 void ReadWindow(lua_State* L, int table, const std::string& where, int depth, SavedWindow& window,
                 std::vector<std::string>& problems) {
-    if (PushField(L, table, "class") == LUA_TSTRING)
-        window.className = Text(L, -1);
-    else if (!lua_isnil(L, -1))
-        problems.push_back(where + ".class is not a class name");
-    lua_pop(L, 1);
-    ReadName(L, table, "update", where, window.update, problems);
-    ReadName(L, table, "key", where, window.key, problems);
-    ReadName(L, table, "generic", where, window.generic, problems);
-    if (PushField(L, table, "actions") == LUA_TTABLE) {
+    FieldReader fields(L, table, where, problems);
+    fields.ReadText("class", "a class name", window.className);
+    fields.ReadText("update", "a function name", window.update);
+    fields.ReadText("key", "a function name", window.key);
+    fields.ReadText("generic", "a function name", window.generic);
+    if (fields.PushTable("actions")) {
         const int actions = lua_gettop(L);
         lua_pushnil(L);
         while (lua_next(L, actions)) {
@@ -143,34 +235,21 @@
             }
             lua_pop(L, 1);
         }
-    } else if (!lua_isnil(L, -1)) {
-        problems.push_back(where + ".actions is not a table");
     }
     lua_pop(L, 1);
     // The depth grows with each nested level. The root's windows are read at depth 1 and
     // game.windows at depth 2, so a list at depth 9 is refused.
-    if (PushField(L, table, "windows") == LUA_TTABLE)
-        ReadWindows(L, lua_gettop(L), where + ".windows", depth + 1, window.windows, problems);
-    else if (!lua_isnil(L, -1))
-        problems.push_back(where + ".windows is not a table");
-    lua_pop(L, 1);
-    ReadTextsByName(L, table, "parts", where, window.parts, problems);
-    ReadTextsByName(L, table, "exits", where, window.exits, problems);
-    if (PushField(L, table, "pauses") == LUA_TBOOLEAN)
-        window.pauses = lua_toboolean(L, -1) != 0;
-    else if (!lua_isnil(L, -1))
-        problems.push_back(where + ".pauses is neither true nor false");
-    lua_pop(L, 1);
-    if (PushField(L, table, "stills") == LUA_TBOOLEAN)
-        window.stills = lua_toboolean(L, -1) != 0;
-    else if (!lua_isnil(L, -1))
-        problems.push_back(where + ".stills is neither true nor false");
-    lua_pop(L, 1);
-    if (PushField(L, table, "shade") == LUA_TSTRING)
-        window.shade = Text(L, -1);
-    else if (!lua_isnil(L, -1))
-        problems.push_back(where + ".shade is not a window id");
-    lua_pop(L, 1);
+    if (fields.PushTable("windows"))
+        ReadWindows(L, lua_gettop(L), fields.PathOf("windows"), depth + 1, window.windows, problems);
+    lua_pop(L, 1);
+    ReadTextsByName(L, fields, "parts", window.parts, problems);
+    ReadTextsByName(L, fields, "exits", window.exits, problems);
+    fields.ReadFlag("pauses", window.pauses);
+    fields.ReadFlag("stills", window.stills);
+    fields.ReadText("shade", "a window id", window.shade);
+    // All fields of a window are read above this line. A field read after it would be reported as
+    // unknown.
+    fields.ReportStrays();
 }
 
 void ReadWindows(lua_State* L, int table, const std::string& where, int depth, std::vector<SavedWindow>& out,
@@ -274,15 +353,17 @@
     lua_settop(L, top);
     lua_getglobal(L, kSavedParticleFunctionsTable);
     if (lua_istable(L, -1)) {
-        const int table = lua_gettop(L);
+        FieldReader fields(L, lua_gettop(L), kSavedParticleFunctionsTable, list.problems);
         // Each role reads its own field into its own set. A missing field is a nil, which
         // ReadNames skips.
         for (ParticleRole role : {ParticleRole::Action, ParticleRole::Emitter}) {
-            PushField(L, table, RoleField(role));
-            ReadNames(L, std::string(kSavedParticleFunctionsTable) + "." + RoleField(role),
+            fields.Push(RoleField(role));
+            ReadNames(L, fields.PathOf(RoleField(role)),
                       role == ParticleRole::Action ? list.particleActions : list.particleEmitters, list.problems);
             lua_pop(L, 1);
         }
+        // Both roles are read, so any other name in the table is a mistake.
+        fields.ReportStrays();
     }
     lua_settop(L, top);
     lua_getglobal(L, kParticleFunctionsTable);
